When the PPM model contradicts itself while learning a symbol, the result depends on where that shows up. If the suffix search in `update_model` misses the symbol, it returns false. If building successor contexts hits the same contradiction, it is treated like an exhausted arena: the model restarts and coding carries on as if nothing had happened. A suffix context with a single state is not compared with the symbol at all.

Such contradictions should make learning report failure, so that the coder can stop instead of producing wrong output. Running out of arena memory must still restart the model, and results for a consistent model must not change.

`create_successors` has one failure value, 0, for two unrelated events. One is that `alloc_context` has nothing left, which is a normal part of the PPM format: both sides restart at the same byte and continue. The other is that the walk finds something that cannot happen in a sound model, such as a suffix context that lacks the hit symbol. `update_model` cannot tell the two apart, so it jumps to `restart` for both and returns true.

That defeats the purpose of the bool. `next_context` passes false on to the coder as the sign of a broken model, and the suffix step in `update_model` already returns false when `find_state` comes back null. The same missing symbol found a little later, inside `create_successors`, becomes a quiet restart. From then on the model no longer matches the one on the other side, and the output is probably wrong with no error to explain it.

There is a second form of the same problem. With several states, the suffix lookup searches for the symbol and can fail. With a single state, the code takes `kOneState` as it is, both in the suffix step and in the walk. The state used for the first symbol of the new contexts has the same split: searched for in an array, and trusted when it stands alone. An inconsistent single-state context is therefore accepted and even learns from the wrong symbol.

For an example, take a hit on `x` with frequency 40 while `order_gap` is 0 and the successor is still a text reference. Since 40 is not below `kFreqCap / 4`, which is 31, the suffix step is skipped and `p` stays null. Suppose the suffix context holds `a`, `b` and `c`. Today the search in `create_successors` fails, it returns 0, and `update_model` restarts the model and returns true. With the new lines the same walk returns `kBrokenModel` and `update_model` returns false.

For the single-state case, take a hit on `x` with frequency 10 and a suffix context whose only state is `q` with frequency 5. Today `q` goes to 6 and `p` is handed on as if it were the state of `x`. With the new lines `find_in_context` returns null and `update_model` returns false before any frequency changes. If that only state is `x` with frequency 5, it goes to 6 both before and after, so the sound case is unaffected.

The cleanest interface would be a separate status, but `create_successors` is declared in the class and I want its signature left alone. A reserved return value is enough. I use 0xFFFFFFFF, because a context takes 12 bytes and cannot start at the last 32-bit offset. Zero keeps its meaning of a failed allocation, so the existing restart branches stay as they are. Turning every zero into a false return would be shorter, but it would make an ordinary full arena an error and break streams that restart normally.

For the lookups I prefer one helper, `find_in_context`, to extra comparisons in three places. It reads the state count, then either searches the array or compares the single state. The suffix step needs some care here, because it swaps a state forward only when that state is not the first of its array. I keep that condition by comparing `p` with the start of the array. For states `a` 9, `x` 9 and `c` 2, a hit on `x` still moves it to the front and raises it to 11, with 2 added to the total.

The text check in `create_successors` also has to move. At present it runs only when at least one state was collected and the context found has more than one state. If nothing was collected, `pc` is returned directly, so a zero successor there would again look like a failed allocation. Checking `pc` against `arena.text` right at `built` covers that return as well. A walk that collects more than `kMaxOrder` states is also a contradiction, because the model's order is at most 64, so it gets the same result.

Both calls in `update_model` must test for `kBrokenModel` before they use the result. In the branch where `order_gap` is 0, the test comes before the successor is stored, so the reserved value never ends up in a state or in `cur_ctx`. When the failure comes from `create_successors`, the suffix state may already have gained frequency. I accept that, because a model that has reported failure has to be started again anyway.

A test should first pin down that sound input is untouched: the same bytes and the same restart count with a small arena that runs out several times. It should then alter the symbol of a suffix state in the arena, once in an array and once in a single-state context, and expect `next_context` to return false with `restarts` unchanged. I still have to check that both coders stop on that false return.

@@ -13,6 +13,19 @@
   }
   return nullptr;
 }
+
+// The state of `sym` in the context at c, be it the single state in place or one of the array,
+// or null.
+inline uint8_t* find_in_context(uint8_t* heap, uint8_t* c, uint8_t sym) {
+  uint32_t n = PpmModel::rd16(c + PpmModel::kCount);
+  if (n != 1) return find_state(heap + PpmModel::rd32(c + PpmModel::kStats), n, sym);
+  uint8_t* p = c + PpmModel::kOneState;
+  return p[0] == sym ? p : nullptr;
+}
+
+// What create_successors returns for an inconsistent model. It is never a real reference: a
+// context takes 12 bytes, so none can start at the last 32-bit offset.
+constexpr uint32_t kBrokenModel = 0xFFFFFFFFu;
 
 constexpr uint16_t kBinEscSeed[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
 
@@ -159,8 +172,9 @@
 
 // Walks suffixes collecting each state of the hit symbol whose successor is still the text
 // reference up, until one points elsewhere; that context becomes the suffix of a chain of new
-// single-state contexts, one per collected state. Returns the longest new context, or 0 when a
-// search fails, more than kMaxOrder states collect or allocation fails.
+// single-state contexts, one per collected state. Returns the longest new context, or 0 when
+// allocation fails, or kBrokenModel when the model is inconsistent: a context lacks a symbol it
+// must hold, the walk ends in the text area or more than kMaxOrder states collect.
 uint32_t PpmModel::create_successors(bool skip, uint8_t* p1) {
   uint8_t* hs = ptr(hit_state);
   uint8_t sym = hs[0];
@@ -180,22 +194,19 @@
   }
   do {
     pc = rd32(ptr(pc) + kSuffix);
-    if (rd16(ptr(pc) + kCount) != 1) {
-      uint32_t n = rd16(ptr(pc) + kCount);
-      p = find_state(ptr(rd32(ptr(pc) + kStats)), n, sym);
-      if (!p) return 0;
-    } else {
-      p = ptr(pc) + kOneState;
-    }
+    p = find_in_context(arena.heap, ptr(pc), sym);
+    if (!p) return kBrokenModel;
   entry:
     if (rd32(p + 2) != up) {
       pc = rd32(p + 2);
       break;
     }
-    if (k >= kMaxOrder) return 0;
+    if (k >= kMaxOrder) return kBrokenModel;
     list[k++] = p;
   } while (rd32(ptr(pc) + kSuffix));
 built:
+  // A successor other than up must be a context, never another place in the text.
+  if (pc <= arena.text) return kBrokenModel;
   if (k == 0) return pc;
   uint8_t u[6];
   u[0] = *ptr(up);
@@ -203,10 +214,9 @@
   {
     uint8_t* c = ptr(pc);
     uint32_t n = rd16(c + kCount);
+    p = find_in_context(arena.heap, c, u[0]);
+    if (!p) return kBrokenModel;
     if (n != 1) {
-      if (pc <= arena.text) return 0;
-      p = find_state(ptr(rd32(c + kStats)), n, u[0]);
-      if (!p) return 0;
       // cf is the next text symbol's count in pc less one, s0 the rest of the total less one per
       // state: cf 3, s0 10 gives 2; cf 10, s0 4 gives 1 + 31/8 = 4.
       uint32_t cf = p[1] - 1u;
@@ -245,28 +255,25 @@
   if (fs[1] < kFreqCap / 4 && pc) {
     uint8_t* c = ptr(pc);
     uint32_t n = rd16(c + kCount);
+    p = find_in_context(arena.heap, c, fs[0]);
+    if (!p) return false;
     if (n != 1) {
-      p = ptr(rd32(c + kStats));
-      if (p[0] != fs[0]) {
-        p = find_state(p, n, fs[0]);
-        if (!p) return false;
-        if (p[1] >= p[1 - static_cast<int>(kStateSize)]) {
-          ppm_detail::swap_states(p, p - kStateSize);
-          p -= kStateSize;
-        }
+      if (p != ptr(rd32(c + kStats)) && p[1] >= p[1 - static_cast<int>(kStateSize)]) {
+        ppm_detail::swap_states(p, p - kStateSize);
+        p -= kStateSize;
       }
       if (p[1] < kFreqCap - 9) {
         p[1] = static_cast<uint8_t>(p[1] + 2);
         wr16(c + kTotal, rd16(c + kTotal) + 2);
       }
-    } else {
-      p = c + kOneState;
-      if (p[1] < 32) p[1]++;
+    } else if (p[1] < 32) {
+      p[1]++;
     }
   }
   uint32_t successor;
   if (order_gap == 0) {
     uint32_t s = create_successors(true, p);
+    if (s == kBrokenModel) return false;
     wr32(ptr(hit_state) + 2, s);
     cur_ctx = top_ctx = s;
     if (!s) goto restart;
@@ -279,6 +286,7 @@
   if (fs_successor) {
     if (fs_successor <= arena.text) {
       fs_successor = create_successors(false, p);
+      if (fs_successor == kBrokenModel) return false;
       if (!fs_successor) goto restart;
     }
     // At order_gap 0 the new states point to the real successor context, and the text byte is
